The export writer tests miss several things the writer promises. Nothing checks that records are written off the calling thread, so a writer that did all its work inline would pass. Frame counts that fill batches exactly are not tried. The failure test accepts the output's error from either queueing or finishing, so an error in the last batch could get lost and a truncated export would look complete. Giving up an export midway is untested too. Please cover these cases, keep the existing checks, and expect only what the writer documents.

The main test compares the writer's output with what `one_thread` produces. That is the right check for bytes, order and numbering, but it says nothing about how the bytes came about. An `ExportWriter` whose `add` decoded and wrote on the spot would give identical output and pass, although writing on a second thread is the whole reason the class exists.

The frame counts are the second weakness. The present list is 0, 1, 1025 and 3000, and the writer works in batches of 1024. So the list has an empty export, a lone frame, one frame past a batch, and two batches with 952 frames left over. None of the nonzero counts ends exactly on a batch edge, which is where `finish` has no partly filled batch to hand over.

Take 1024 frames as an example. A writer that wrongly skipped waiting in `finish` when nothing is left to hand over could return before the only batch is written. With the present counts that path is reached only by the empty export, where there are no records to lose. With 1024 and 2048 in the list, the comparison with `one_thread` can catch it, because a whole batch of text may be missing.

The failure test has a similar blind spot. It queues 10000 frames, which is nine full batches and 784 frames more, and expects exactly 2 writes. The error therefore appears while frames are still being queued, long before `finish` is reached. The `try` block also wraps both the queueing and `finish`, so the test cannot tell which of the two raised `OutputGone`.

That matters most at the end of an export. If the last batch fails, there is no later `add` to report it, and `finish` is the caller's only chance to hear of it. Suppose one frame is queued and the output throws on the first write. A `finish` that waited but forgot to rethrow would report success on an export with no record in it, and the present failure test would still pass. The new test requires `OutputGone` from `finish` in exactly that situation.

I want that test to cover three shapes of a last batch. One frame is a part that `finish` has to hand over itself. With 1024 frames there is a whole batch and nothing left over, so `finish` must report an error from work that was probably handed over earlier. With 3000 frames the third write fails after two good ones. In each case queueing must not throw, `finish` must throw, and the number of writes must equal the number of the failing batch.

Asserting that queueing does not throw is safe with these numbers. The writer documents that an error comes out of the next `add` or `finish`, and in all three cases no `add` follows the handing over of the last batch. I keep the existing test as a separate one with its 10000 frames, because it covers the other route, where an error arrives in the middle of queueing and stops further writes.

For the thread check, the write function records `std::this_thread::get_id()` on each call. After `finish`, the ids must be present, must differ from the test's own id and must all be equal. I leave `begin` out of that test on purpose. The writer promises its own thread for batches of records, while for the header it only promises that it comes before any record. Calling `begin` would make the test depend on something undocumented.

Abandoning an export is a realistic path, because reading the next frame from the archive can throw `ArchiveError` on the calling thread while batches are still queued. The writer is then destroyed without `finish`. The destructor must return, and whatever reached the output must be the start of the correct bytes, with no gap and no reordering. The new test destroys the writer in an inner scope and only then looks at `out`, so the worker should be gone by the time the string is read.

I check a prefix there and not an amount. Nothing documented says whether the destructor writes out or drops what is still queued, and a test that settled that question would be inventing a rule. The comparison is `whole.compare(0, out.size(), out)`. It also fails when `out` is longer than `whole`, since the compared part of `whole` is cut at its end and the two lengths then differ. An empty `out` passes, which is correct for an export given up early.

These tests all need to queue a run of frames, and two existing ones already spell out the same loop, so a small helper, `add_frames`, is justified. It fills one `ExportedFrame` again after each `add` instead of constructing a new one each time. `add` swaps the given frame with an old one, and `ExportQuery::next` fills a frame passed by reference, so this is probably closer to how the real export uses the writer. The assignment replaces every member, so the record for a given frame number stays the same.

I considered folding the last-batch cases into the existing failure test by looping over the number of the failing write. That would still leave one assertion around both queueing and `finish`, and the distinction between them is the point. A separate test with `EXPECT_NO_THROW` around the queueing and `EXPECT_THROW` around `finish` names the broken half directly when it fails. Timing-based checks, such as a slow output that must not hold up `add`, would be fragile, so I compare thread ids instead.

The rest is small. The thread ids need `<thread>`, and the comment at the top of the file should mention that the error arrives from `finish` at the latest and that an export given up midway leaves the start of the bytes. The batch size is private to the writer, so the tests state 1024 and its multiples as plain numbers, as the 1025 already implies. If the batch size ever changes, the expected write count for 3000 frames has to be adjusted with it.

@@ -1,6 +1,7 @@
 // tavik-archive export writes its records on a thread of its own: the same bytes, in the
 // same order and numbering as one thread writes them, across batches; a failing output
-// ends the export with its own error on the calling thread. Station names stay UTF-8
+// ends the export with its own error on the calling thread, from finish at the latest; an
+// export given up midway leaves the start of those bytes. Station names stay UTF-8
 // and one CSV field whatever they hold; an unknown one is null in JSON.
 
 #include "archive_records.h"
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,23 +41,46 @@
     return out;
 }
 
+// Queues frames 0 .. count - 1 through one frame that is filled again after each add, as
+// ExportQuery::next fills the frame it is given.
+void add_frames(ExportWriter& writer, std::uint64_t count)
+{
+    archive::ExportedFrame frame;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        frame = exported(n);
+        writer.add(frame);
+    }
+}
+
 TEST(ExportWriter, WritesTheBytesOfOneThreadInOrderAcrossBatches)
 {
-    // None, one, a batch and one more, several batches and a part.
-    for (const std::uint64_t count : {0u, 1u, 1025u, 3000u}) {
+    // None, one, exactly a batch, a batch and one more, exactly two, two and a part.
+    for (const std::uint64_t count : {0u, 1u, 1024u, 1025u, 2048u, 3000u}) {
         for (const OutputFormat format : {OutputFormat::Jsonl, OutputFormat::Csv}) {
             std::string out;
             ExportWriter writer(format, [&out](std::string& text) { out += text; });
             writer.begin();
-            for (std::uint64_t n = 0; n < count; ++n) {
-                archive::ExportedFrame frame = exported(n);
-                writer.add(frame);
-            }
+            add_frames(writer, count);
             writer.finish();
             EXPECT_EQ(writer.records(), count);
             EXPECT_TRUE(out == one_thread(format, count))
                 << count << " frames, " << (format == OutputFormat::Csv ? "csv" : "jsonl");
         }
+    }
+}
+
+TEST(ExportWriter, WritesEveryBatchOnOneThreadThatIsNotTheCallers)
+{
+    std::vector<std::thread::id> threads; // of each batch
+    ExportWriter writer(OutputFormat::Jsonl, [&threads](std::string&) {
+        threads.push_back(std::this_thread::get_id());
+    });
+    add_frames(writer, 3000);
+    writer.finish();
+    ASSERT_FALSE(threads.empty());
+    for (const std::thread::id id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());
     }
 }
 
@@ -104,10 +129,7 @@
     });
     bool thrown = false;
     try {
-        for (std::uint64_t n = 0; n < 10000; ++n) {
-            archive::ExportedFrame frame = exported(n);
-            writer.add(frame);
-        }
+        add_frames(writer, 10000);
         writer.finish();
     } catch (const OutputGone&) {
         thrown = true;
@@ -116,4 +138,42 @@
     EXPECT_EQ(writes, 2) << "nothing is written after the failure";
 }
 
+TEST(ExportWriter, AFailureOfTheLastBatchComesOutOfFinish)
+{
+    const struct {
+        std::uint64_t frames;
+        int last_batch;
+    } cases[] = {
+        {1, 1},    // a part of a batch
+        {1024, 1}, // a whole batch and nothing left over
+        {3000, 3}, // a part after two whole batches
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        int writes = 0;
+        ExportWriter writer(OutputFormat::Jsonl, [&writes, &c](std::string&) {
+            if (++writes == c.last_batch)
+                throw OutputGone();
+        });
+        EXPECT_NO_THROW(add_frames(writer, c.frames));
+        EXPECT_THROW(writer.finish(), OutputGone);
+        EXPECT_EQ(writes, c.last_batch);
+    }
+}
+
+TEST(ExportWriter, AnExportGivenUpMidwayLeavesTheStartOfItsBytes)
+{
+    for (const std::uint64_t count : {1u, 1024u, 3000u}) {
+        SCOPED_TRACE(count);
+        const std::string whole = one_thread(OutputFormat::Jsonl, count);
+        std::string out;
+        {
+            ExportWriter writer(OutputFormat::Jsonl, [&out](std::string& text) { out += text; });
+            add_frames(writer, count);
+            // No finish, as when reading the next frame fails.
+        }
+        EXPECT_TRUE(whole.compare(0, out.size(), out) == 0) << out.size() << " bytes written";
+    }
+}
+
 } // namespace
